ScriptedPrompt lets some bad test scripts pass, and its report can be hard to read. ExpectText with a blank fragment, or Expect with id 0, can match a prompt the test never meant. An answer that is no message box button is handed to the program as if a user had pressed it. A prompt text with line breaks spreads one problem over several lines.

Blank fragments and answers outside IDOK to IDNO should be refused at the call with std::invalid_argument. Id 0 should mean a prompt shown without an id, and Problems should say so when none came. Line breaks in quoted texts should appear as \n and \r.

ScriptedPrompt exists so that a test can state which message boxes it expects and then ask Problems whether reality agreed. That only works if an expectation is specific. Today the two queueing functions take whatever they are given, and some arguments produce an expectation that agrees with far more than the test's author had in mind.

The cause is in how MessageBox decides on a match. It tests e.msgId != 0; if that holds it compares ids, otherwise it looks for e.fragment in the text. Expect stores an empty CString as the fragment, so an expectation made with id 0 falls into the text branch with nothing to look for. Find with an empty string probably returns 0, as a standard string search does, and 0 passes the >= 0 comparison.

Take Expect(0, IDYES) followed by a prompt with id 3009 and the text "Overwrite the file?". Under the present condition e.msgId is 0, the empty fragment is found at offset 0, the prompt is marked as expected and the program receives 6, which is IDYES. The test has confirmed an overwrite it never mentioned, and the prompt is not counted as unexpected.

ExpectText with an empty fragment ends in the same state, and it is easier to get there by accident. LoadStringText returns an empty text when an id has no string, so a test that builds its fragment from the string table turns a missing entry into an expectation that fits any prompt. A fragment of spaces is nearly as bad, because most sentences contain one.

I do not want to treat the two cases alike. A blank fragment has no sensible meaning, so it should be refused. Id 0 does have one: the prompt interface defines msgId as 0 for a raw text that did not come from the string table. Expect(0, IDOK) can therefore mean "a prompt without an id", and a test that already uses it for a raw text keeps its answer.

Once ExpectText rejects blank fragments, the fragment itself tells the two kinds of expectation apart. An empty fragment can only come from Expect, so MessageBox can branch on e.fragment.IsEmpty() and compare ids in that case, including 0. With the example above, 0 is compared with 3009, the match fails, and the prompt is treated as unexpected. For a nonzero id the comparison is the one made now, and a real fragment still goes through the same Find call. No extra field in Expectation is needed.

The answer needs a check as well. When an expectation matches, MessageBox copies e.answer into the record without looking at it. The defined answers run from IDOK, which is 1, to IDNO, which is 7, with no gap. An answer of 0 sends the program down a path that no button can trigger. Expect also takes two integer-like arguments, so writing Expect(IDYES, 551) compiles; it queues id 6 with answer 551. With a range check, 551 is greater than 7 and the call fails immediately.

For the refusal I prefer an exception to a queued entry that Problems reports later. A bad entry at the front of the queue would never match, and since nothing is popped on a mismatch, the prompts after it would look wrong too. An exception points at the call that contains the mistake. The framework already throws std::logic_error for a format string that does not fit its arguments, and std::invalid_argument derives from it. Both checks run before the lock is taken and before anything is pushed, so a refused call leaves the queue as it was.

I am deliberately not comparing the answer with the buttons of the particular box. That would need the flags, which are known only when the prompt is shown, and existing tests may script an answer loosely where the difference does not matter to them. The range check covers values that are wrong for any box. Whether some test relies on a blank fragment as a wildcard, or on an answer outside the range, still has to be checked by running the whole suite.

The other weakness is in the report. The declaration of Problems promises one line per problem, but the unexpected-prompt line inserts r.text.str() as it is. String table entries may contain line breaks, since the table format knows the \n escape. An unexpected prompt 12 with the text "Cannot save.", a line break and "Disk is full." currently produces two lines, and the second reads like a separate, unlabelled entry. Describe has the same flaw with e.fragment.str().

A small helper that writes a line feed as \n and a carriage return as \r solves both. The same prompt then gives a single line, unexpected prompt 12: "Cannot save.\nDisk is full.", with the backslash and the n as visible characters. I leave tabs and backslashes alone, because they do not break a line and doubling backslashes would make file paths harder to read. Working byte by byte is safe for UTF-8, where the bytes of a multi-byte character are never equal to either control character. The recorded text itself is not touched, so a test that compares a record's text gets the same string.

Describe has to follow the new meaning of id 0. Today it would call such an expectation text "", which says nothing useful. It should use the same empty-fragment test as MessageBox and name a raw text without an id; a nonzero id keeps its present wording. The comment at the top of the file should also mention the refusals and the one-line rule.

Tests should pin down that ExpectText throws for "" and for a single space, and that PendingExpectations is still 0 afterwards. They should check that answers 0 and 8 throw while 1 and 7 are accepted. For id 0, one case should show a raw text and receive the scripted answer, and another should show a prompt with an id and find it in Unexpected. A last case should show an unexpected two-line text and compare the complete Problems string.

@@ -1,8 +1,10 @@
 /*
  * Answers message boxes from a queue of expectations and records each prompt shown. Expect and
- * ExpectText queue an answer by id or by text fragment; MessageBox compares the prompt with the
- * front expectation only, so order matters. Problems reports the unexpected, the unreadable and
- * the never shown. The queue, the records and the handler share one mutex.
+ * ExpectText queue an answer by id or by text fragment. They throw std::invalid_argument for a
+ * blank fragment and for an answer that is no message box button. MessageBox compares the prompt
+ * with the front expectation only, so order matters. Problems reports the unexpected, the
+ * unreadable and the never shown, each on a line of its own. The queue, the records and the
+ * handler share one mutex.
  */
 #include "framework/core/testing/ScriptedPrompt.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace fw::test {
@@ -24,6 +27,40 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Refuses an answer that no message box can give. A wrong answer is a mistake in the test, so it
+// throws at the call that made it; once queued it would only show up later, as odd behaviour of
+// the program under test.
+void CheckAnswer(int answer)
+{
+    // The buttons are numbered from IDOK to IDNO without a gap. This also catches a string id that
+    // was put in the answer's place.
+    if (answer < IDOK || answer > IDNO) {
+        throw std::invalid_argument("ScriptedPrompt: " + std::to_string(answer) +
+                                    " is not the answer of a message box button");
+    }
+}
+
+// The text with its line breaks spelled out, so that it fits on one line of a report. Other
+// characters, backslashes included, stay as they are.
+std::string OneLine(const CString& text)
+{
+    std::string out;
+    for (const char c : text.str()) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // What AfxMessageBox shows for an id whose string is missing. (Some
 // prompts carry an id of their own with a text written in the code, so an
 // id without a string is no fault by itself.)
@@ -34,8 +71,10 @@
 
 } // namespace
 
+// Id 0 expects a prompt that carries no id, that is, one shown with a raw text.
 ScriptedPrompt& ScriptedPrompt::Expect(unsigned msgId, int answer)
 {
+    CheckAnswer(answer);
     std::lock_guard lock(m_mutex);
     m_queue.push_back({msgId, CString(), answer});
     return *this;
@@ -43,6 +82,11 @@
 
 ScriptedPrompt& ScriptedPrompt::ExpectText(const CString& fragment, int answer)
 {
+    CheckAnswer(answer);
+    // Any text contains the empty fragment, and most contain a space, so a blank fragment names no
+    // prompt in particular. It easily comes from a string id that has no text.
+    if (IsBlank(fragment))
+        throw std::invalid_argument("ScriptedPrompt: ExpectText needs a fragment that is not blank");
     std::lock_guard lock(m_mutex);
     m_queue.push_back({0, fragment, answer});
     return *this;
@@ -61,7 +105,10 @@
             // An id expectation ignores the text, and a fragment expectation ignores the id. If id
             // 5 is in front and id 7 is shown, nothing is popped: 7 gets its default answer and 5
             // still waits.
-            const bool match = e.msgId != 0 ? e.msgId == msgId : text.Find(e.fragment) >= 0;
+            // ExpectText lets no blank fragment in, so an empty one marks an id expectation. The
+            // id cannot tell the two apart, because 0 is also the id of a raw text.
+            const bool byId = e.fragment.IsEmpty();
+            const bool match = byId ? e.msgId == msgId : text.Find(e.fragment) >= 0;
             if (match) {
                 r.answer = e.answer;
                 r.expected = true;
@@ -111,7 +158,12 @@
 
 std::string ScriptedPrompt::Describe(const Expectation& e)
 {
-    return e.msgId != 0 ? "id " + std::to_string(e.msgId) : "text \"" + e.fragment.str() + "\"";
+    // As in MessageBox, an expectation without a fragment goes by its id.
+    if (!e.fragment.IsEmpty())
+        return "text \"" + OneLine(e.fragment) + "\"";
+    if (e.msgId == 0)
+        return "a raw text without an id";
+    return "id " + std::to_string(e.msgId);
 }
 
 std::string ScriptedPrompt::Problems() const
@@ -120,7 +172,7 @@
     std::string out;
     for (const Record& r : m_records) {
         if (!r.expected)
-            out += "unexpected prompt " + std::to_string(r.msgId) + ": \"" + r.text.str() + "\"\n";
+            out += "unexpected prompt " + std::to_string(r.msgId) + ": \"" + OneLine(r.text) + "\"\n";
         // Expected or not, a prompt the user cannot read is a fault: an id
         // without a string, or an exception that carries no message.
         if (IsBlank(r.text) || r.msgId == kIdpNoErrorMessage || IsMissingStringText(r))
